When a routed command finds no member for its key, the node tells its membership component that the member list may be stale. Cancelling an ask or looking up a key's placement gives no such hint. A client that only looks up placements can therefore keep getting "no owner" from an outdated list, without anything asking for a newer one.

Please make a cancel that has to be placed by its key, and a placement lookup that finds no owner, report the possibly stale list as routing does. What callers are answered and where cancels are sent should stay the same.

The node already has a way to say that its member list may be out of date: `held.members->missed(now)`. In this file, `route` calls it after placing the key, in two cases. One is `place::Nobody`. The other is `place::Wait` on a node that is not a full member, because there the wait is for the member list itself. The condition is written inline in `route`, so the other operations that place a key do not share it.

`cancel` reaches the same situation. When the ask is neither in flight nor in the waiting queue, it calls `held.place(c.actor, c.key)` and turns the result into an optional destination. For `place::Nobody` that destination is empty and the function returns. Dropping the cancel is right, since there is nowhere to send it, but the node has just learned that its list names nobody for the key and tells no one.

The `ask::Locate` handler has the same gap. It builds a `Placed` from the replicas and the acting owner and sends it, even when the owner is empty. This matters most for a caller that polls the placement of a key: if the list is stale, each lookup gives the same empty owner, and the lookups themselves never prompt a refresh. In this file, only an unrelated routed command would report the miss.

I want a single statement of the rule for a placed key, so I move the condition from `route` into a small helper, `missed`, which takes the `Place` and `now`. `route` and `cancel` both call it right after placing the key. Copying the two-part condition into `cancel` would also work, but the `held.member` part is easy to get wrong or forget, and the two copies could drift apart. `cancel` has no time argument today, so it gains `now`, which `asked` already has.

For the lookup I test `placed.owner` instead of calling `held.place` as well. `held.place` is a non-const operation, and a second placement of the same key would be extra work whose side effects I would have to check. The lookup already computes the owner, and an empty owner is exactly what the caller sees as a failed lookup. The handler now does more than compute and reply, so I give it its own function, `locate`, and the visitor calls that. The replicas are still computed before the owner, and the reply still carries the same `Placed`.

Take a client whose list names no host for actor `cart`, key `7`. Today a cancel for it gets `place::Nobody`, `to` is empty, and the function returns with no call to `missed`. A lookup sends a `Placed` with no owner, again with no call. With the change, each of the two calls `held.members->missed(now)` once; the cancel is still dropped and the lookup still answers without an owner. If the same client is still waiting for its list, the cancel gets `place::Wait`: it now reports the miss, and is then sent to `held.own()` as it is today.

On a full member the visible effect should be nil. `Members::missed` does nothing by default, and the full member's `Membership` does not override it, so the hint probably only moves a client's member directory. That is also why I leave `activate` alone: a client never owns a key, so an activation that finds no replicas would report to a component that ignores it. How often the client's directory acts on repeated hints still has to be checked, but routing can already repeat them in the same way.

Tests should use a membership double that counts `missed` calls. A cancel placed at `place::Nobody` should count one and send nothing, while a cancel whose key has a reachable owner should count none. A cancel that is settled from `held.waiting` returns before the key is placed, so it should count none either. A lookup without an owner should count one and still answer, and a lookup with an owner should count none. The existing routing cases should hold unchanged, including that a full member under `place::Wait` does not report a miss.

@@ -21,6 +21,14 @@
 template <class T>
 replication::service::Answer<T> answering(net::oneshot::Sender<T> reply) {
     return [reply = std::move(reply)](T value) mutable { reply.send(std::move(value)); };
+}
+
+// Tells the membership of a key that has nowhere to go, or that waits for the
+// member list on a client: the list may be stale.
+void missed(Held& held, const Place& where, double now) {
+    bool nobody = std::holds_alternative<place::Nobody>(where);
+    bool unlisted = !held.member && std::holds_alternative<place::Wait>(where);
+    if (nobody || unlisted) held.members->missed(now);
 }
 
 void route(const Sending& sender, Held& held, ask::Route& c, double now) {
@@ -32,13 +40,11 @@
         return;
     }
     auto where = held.place(actor, key);
-    // Nowhere to go, or waiting for the member list: it may be stale.
-    if (std::holds_alternative<place::Nobody>(where) || (!held.member && std::holds_alternative<place::Wait>(where)))
-        held.members->missed(now);
+    missed(held, where, now);
     held.act(sender, held.routing.route(std::move(routed), where));
 }
 
-void cancel(const Sending& sender, Held& held, ask::Cancel& c) {
+void cancel(const Sending& sender, Held& held, ask::Cancel& c, double now) {
     // An ask in flight is cancelled where it went, wherever its key is now.
     std::optional<NodeId> went;
     if (auto* slot = std::get_if<core::node::Reply>(&c.request); slot && slot->node == held.own()) {
@@ -53,6 +59,9 @@
         return;
     }
     auto where = held.place(c.actor, c.key);
+    // A cancel that nobody can take is dropped, but the list it was placed
+    // by may be stale all the same.
+    missed(held, where, now);
     std::optional<NodeId> to = std::visit(Overload{
                                               [&](const place::Node& n) -> std::optional<NodeId> { return n.id; },
                                               [&](const place::Nobody&) -> std::optional<NodeId> { return {}; },
@@ -96,6 +105,15 @@
     }
     held.replication.activate(std::move(c.actor), std::move(c.key), std::move(c.initial), *around,
                               answering(std::move(c.reply)), held.clock());
+}
+
+// A key without an owner is answered as such at once; the member list that
+// named none may be stale, and a later lookup may then find one.
+void locate(Held& held, ask::Locate& c, double now) {
+    Placed placed{held.placement.replicas(c.actor, c.key, held.counts, held.handoff),
+                  held.owner(c.actor, c.key)};
+    if (!placed.owner) held.members->missed(now);
+    c.reply.send(std::move(placed));
 }
 
 void attached(Held& held, ask::Attached& c) {
@@ -137,7 +155,7 @@
             [&](ask::Route& c) { return route(sender, held, c, now), true; },
             [&](ask::Answer& c) { return held.answer(sender, std::move(c.target), std::move(c.outcome)), true; },
             [&](ask::Settled& c) { return held.pending.erase(c.id), true; },
-            [&](ask::Cancel& c) { return cancel(sender, held, c), true; },
+            [&](ask::Cancel& c) { return cancel(sender, held, c, now), true; },
             [&](ask::Learn& c) { return learn(held, c, now), true; },
             [&](ask::GiveUp& c) { return give_up(held, c), true; },
             [&](ask::Activate& c) { return activate(held, c), true; },
@@ -155,12 +173,7 @@
                 return true;
             },
             [&](ask::Release& c) { return held.replication.forget(Entity{std::move(c.actor), std::move(c.key)}, c.activation), true; },
-            [&](ask::Locate& c) {
-                Placed placed{held.placement.replicas(c.actor, c.key, held.counts, held.handoff),
-                              held.owner(c.actor, c.key)};
-                c.reply.send(std::move(placed));
-                return true;
-            },
+            [&](ask::Locate& c) { return locate(held, c, now), true; },
             [&](ask::Inspect& c) { return c.reply.send(held.replication.replica().kept()), true; },
             [&](ask::Carried& c) { return held.replication.stored(c.id, std::move(c.result)), true; },
             [&](ask::Attached& c) { return attached(held, c), true; },
